MidiOut spells out the same host packet setup twice, once for short MIDI messages and once for SysEx pieces. The rule that holds a negative offset at 0, the immediate mark and the posting call must therefore be kept in step by hand. State that setup in one place, so the two outputs cannot drift apart. The packets the host receives must stay exactly as they are.

MidiOut has two loops that post to the output node. The first walks mMidiOutputQueue and the second drains DequeueSysExForProcessor, cutting each block into pieces of at most kSysExPacketBytes. Both loops value-initialise an AAX_CMidiPacket, set mTimestamp from the offset held at 0, set mLength, fill mData, set mIsImmediate to 1 and call PostMIDIPacket. They differ only in where the bytes come from and how many there are. The comment about negative offsets and the immediate mark stands only in the first loop, although the second loop follows the same rules. If someone changes the timestamp rule in one loop, nothing points them to the other.

I want one function that takes the node, an offset, the bytes and a length, and does the whole setup and the post. The loops then say only what they send. It can be a free function in an unnamed namespace just above MidiOut, because it needs nothing from the plug-in object, and a private member would mean touching the class declaration for no gain. I also consider sharing only the timestamp and the immediate mark while each loop still fills its own packet, but that leaves the length, the data and the post duplicated. Merging the two loops is no better, since they read from different queues and only one of them splits its data.

The byte parameter is a const void pointer, because memcpy is all that happens to it and it accepts block->mData + pos as it stands. The short message needs its three fields side by side, so I put mStatus, mData1 and mData2 into a small uint8_t array first. Those fields are probably uint8_t already, so the braces should cause no narrowing; the compiler would reject it otherwise. MidiOut is noexcept, so I mark the new function noexcept too, and a throw from the node ends the same way as before.

Take a short event with mOffset -5 and bytes 0x90, 60, 100. The present lines post timestamp 0, length 3, those three bytes and mIsImmediate 1, and any remaining data byte is zero from the value-initialisation. The new lines post the same packet, because the packet is still value-initialised and memcpy writes only three bytes. Take a SysEx block of 10 bytes at offset 64, with kSysExPacketBytes being 4. Both versions post three packets with lengths 4, 4 and 2, all at timestamp 64. A block of size 0 posts nothing either way, since the loop condition fails at once.

The order also stays: short messages go out first, the queue is cleared, and SysEx follows. A test should pin down both paths through a recording node: a negative offset on a short event and on a SysEx block, the length of the last SysEx piece when the size is not a multiple of 4, and the immediate mark on each packet.

@@ -699,6 +699,22 @@
   SetTransportInfo(info);
 }
 
+namespace
+{
+// Posts `length` bytes as one packet, marked immediate. `length` must not
+// exceed what a packet holds.
+void PostImmediatePacket(AAX_IMIDINode& node, int offset, const void* bytes, int length) noexcept
+{
+  AAX_CMidiPacket packet{};
+  // Negative offsets go out at 0.
+  packet.mTimestamp = static_cast<uint32_t>(std::max(offset, 0));
+  packet.mLength = static_cast<uint32_t>(length);
+  std::memcpy(packet.mData, bytes, packet.mLength);
+  packet.mIsImmediate = 1;
+  node.PostMIDIPacket(&packet);
+}
+} // namespace
+
 void IPlugAAX::MidiOut(AAX_SIPlugAlgorithmContext& context) noexcept
 {
   // A node is used only when the plug-in declares MIDI out.
@@ -718,29 +734,17 @@
   for (int i = 0; i < mMidiOutputQueue.Count(); ++i)
   {
     const IMidiEvent& event = mMidiOutputQueue.At(i);
-    AAX_CMidiPacket packet{};
-    // Negative offsets go out at 0. Each short message is posted as 3 bytes, marked immediate.
-    packet.mTimestamp = static_cast<uint32_t>(std::max(event.mOffset, 0));
-    packet.mLength = 3;
-    packet.mData[0] = event.mStatus;
-    packet.mData[1] = event.mData1;
-    packet.mData[2] = event.mData2;
-    packet.mIsImmediate = 1;
-    node->PostMIDIPacket(&packet);
+    // Each short message is posted as 3 bytes.
+    const uint8_t message[3] = {event.mStatus, event.mData1, event.mData2};
+    PostImmediatePacket(*node, event.mOffset, message, 3);
   }
   // Cleared after posting, so the next render starts with an empty queue.
   mMidiOutputQueue.Clear();
 
   while (const SysExBlock* block = DequeueSysExForProcessor())
     for (int pos = 0; pos < block->mSize; pos += kSysExPacketBytes)
-    {
-      AAX_CMidiPacket packet{};
-      packet.mTimestamp = static_cast<uint32_t>(std::max(block->mOffset, 0));
-      packet.mLength = static_cast<uint32_t>(std::min(kSysExPacketBytes, block->mSize - pos));
-      std::memcpy(packet.mData, block->mData + pos, packet.mLength);
-      packet.mIsImmediate = 1;
-      node->PostMIDIPacket(&packet);
-    }
+      PostImmediatePacket(*node, block->mOffset, block->mData + pos,
+                          std::min(kSysExPacketBytes, block->mSize - pos));
 }
 
 } // namespace iplug
